In push-to-talk mode, holding the talk key in the audio window turns the microphone on, and only the key's release event turns it off. If another window takes the keyboard focus while the key is down, that release goes elsewhere. The microphone then stays live although the user has let go, and the conference keeps hearing them.

When the audio window loses the focus during such a hold, the talk button should go off at once. Toggle mode, talking with the mouse and the desktop's global shortcut should behave as they do today.

The talk key is handled as a pair of events. `keyPressEvent` calls `TalkKeyDown` on the first press, and `keyReleaseEvent` calls `TalkKeyUp` on the real release, with auto-repeat ignored in both. This assumes that the window which received the press also receives the release. Key events go to the window that has the focus, so the assumption fails as soon as the focus moves while the key is down. The release goes to another window or another program, `TalkKeyUp` never runs, and in push-to-talk mode the button stays at 1.

Take F8 as the talk key, with push-to-talk on. The user presses F8, which sets the button to 1, switches to a browser with F8 still down, and lets go there. Today the button is still 1 after that, and it stays so until the user comes back and works the button or the key again. With the change, the move of the focus itself calls `TalkKeyUp`, so the button is already 0 when the browser gets the release. If the user presses and releases F8 inside the window, the button goes 1 and then 0, both today and afterwards.

The window therefore needs to notice that it lost the focus, and `QGuiApplication::focusWindowChanged` says exactly that. Overriding a further event handler would be the other usual way, but it needs a declaration in the class, and a connection made beside the shortcut's own connections keeps the whole matter in this file. The handler ignores the signal when the new focus window is this window's own `windowHandle()`. It checks for null first, because a null focus window means the whole program lost the focus, and that has to count as a loss even if the window has no handle.

A focus change alone must not switch the button off. The button can also be held by the mouse, or by the global shortcut while a different window is active, which is the whole point of that shortcut. So I record that the window's own key press is what holds the button. The record is a dynamic property on `fTalk`, named by a constant. A file-level flag would be shorter, but it would outlive a window closed in the middle of a hold and carry over to the next one. The property disappears with its button.

The property has to be set before `TalkKeyDown` is called, not after. Turning the microphone on can show the bandwidth warning, a modal dialog that runs before the call returns and takes the focus. If the property were set afterwards, the focus handler would miss that change, and the window would then record a hold whose release may already have gone to the dialog. With the property set first, the handler ends the hold while the dialog is opening. The station then refuses the microphone and the button is set to 0 again, which changes nothing because `SetValue` signals only real changes.

In toggle mode the focus handler still clears the property and calls `TalkKeyUp`, but that function acts only in push-to-talk mode, so a microphone switched on by a click or a key press stays on. A late release that does reach the window is handled as before: it clears a property that is already false and calls `TalkKeyUp`.

Destruction needs care. If the window is deleted while it is visible, the base class hides it, and that can move the focus after this class's destructor has finished. The connection would still be in place then, and its lambda would work on a partly destroyed window. The destructor therefore disconnects the signal early, right after the repeating task stops.

A test should press the talk key in push-to-talk mode, give another window the focus without sending a release, and expect the button at 0 and the station's microphone off. It should also check that a focus change leaves the button alone in toggle mode, during a mouse hold, and after the shortcut's `Pressed` signal. Deleting the visible window while the key is down is worth a case too. I still have to check that the test platform really reports focus changes between two windows.

@@ -16,12 +16,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 #include <cstring>
 
@@ -72,6 +74,10 @@
 // The talk key, as Qt writes key sequences portably ("F8", "Ctrl+Space").
 constexpr const char* kTalkKeyKey = "kAudioTalkKey";
 
+// Not a stored setting: the property of the Talk button that is true from a press of the talk key
+// in this window until its release, or until the window loses the focus.
+constexpr const char* kHeldByKey = "heldByTalkKey";
+
 // Control messages: each control's pane ID.
 constexpr MessageT Msg(const char (&id)[5]) {
     // Takes a four-character literal (five chars with the terminator) and yields the same code
@@ -162,6 +168,8 @@
     if (fGoing)
         fGoing();
     DoStopRepeating();
+    // The base class hides the window, which may move the focus when this class is already gone.
+    disconnect(qGuiApp, &QGuiApplication::focusWindowChanged, this, nullptr);
     SavePreferences();
     AttachConference(nullptr);
     fStation.reset();  // stops the speaker, the session, the microphone thread and the codec
@@ -672,6 +680,18 @@
     connect(fShortcut, &ITalkShortcut::AvailabilityKnown, this, &CAudioWind::TalkShortcutKnown);
     // Binds the key loaded by LoadPreferences.
     fShortcut->Bind(fTalkKey);
+    // Once another window has the focus, the release of a key pressed here goes there instead, so
+    // losing the focus counts as the release. A button held by the mouse or by the portal shortcut
+    // is left alone, and in toggle mode TalkKeyUp does nothing.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focus) {
+        // Null means that no window of this program has the focus.
+        if (focus && focus == windowHandle())
+            return;
+        if (!fTalk->property(kHeldByKey).toBool())
+            return;
+        fTalk->setProperty(kHeldByKey, false);
+        TalkKeyUp();
+    });
 }
 
 void CAudioWind::TalkShortcutKnown(bool available, const QString& trigger) {
@@ -725,8 +745,12 @@
     }
     // Auto-repeat presses are swallowed, so holding the key neither flips the toggle again and
     // again nor reaches the base class.
-    if (!event->isAutoRepeat())
+    if (!event->isAutoRepeat()) {
+        // Set first: turning the microphone on may show the bandwidth warning, which takes the
+        // focus before TalkKeyDown returns.
+        fTalk->setProperty(kHeldByKey, true);
         TalkKeyDown();
+    }
 }
 
 void CAudioWind::keyReleaseEvent(QKeyEvent* event) {
@@ -734,8 +758,10 @@
         CWindow::keyReleaseEvent(event);
         return;
     }
-    if (!event->isAutoRepeat())
+    if (!event->isAutoRepeat()) {
+        fTalk->setProperty(kHeldByKey, false);
         TalkKeyUp();
+    }
 }
 
 void CAudioWind::closeEvent(QCloseEvent* event) {
